The hostile-file test is meant to prove that saving options into a damaged INI file loses none of its lines, but its check is too weak. KeepsEveryLine accepts a line found anywhere, even as part of another line. A lost "[Gen" therefore passes once "[Gen]" is written, and reordered or surplus lines pass too. The check should require the old lines whole and in order, with only the expected section and key lines joining them. The tests should also show that saving unchanged values again leaves the file alone, and that erasing the written sections leaves the foreign lines.

KeepsEveryLine splits the old text at each newline and searches for every piece with find on the whole new text. This proves only that the bytes of each old line occur somewhere. It does not prove that they still form a line, that the lines keep their order, or that nothing unexpected was written. For files a user may have edited by hand, those are the properties that matter.

The weakness affects the very inputs the hostile test uses. The "unterminated header" case contains the lines "[Gen" and "[Common", and saving the options has to write proper "[Gen]" and "[Common]" headers. Each damaged header is a prefix of the header written for it. Likewise, the case with the long line before the keys has a bare "FreqScale" line, which is a prefix of the written "FreqScale=8".

Take the unterminated case and suppose that a faulty writer drops the first line, "[Gen", but otherwise appends both sections correctly. The present check looks for "[Gen", finds it inside "[Gen]" near the end, finds the remaining pieces as well, and returns true. The test passes although a foreign line is gone, and the key lines that stood under that header have lost it.

I want a comparison that walks the lines of the new text once, with a cursor into the old lines. A line equal to the next old line advances that cursor. Any other line must be the next one in a list of lines the test expects to be new. At the end, both the old lines and the expected list must be used up. AddsOnly does this, and it replaces KeepsEveryLine because it demands strictly more.

With the same faulty output, AddsOnly meets "RefFreq=10.5" as line 1 while it still waits for "[Gen". That line is not the first expected new line either, since that one is "[Common]", so the result is a failure naming line 1, its 12 bytes and old line 1. With correct output, the five old lines match first, and then the two sections match the expected list.

A byte-for-byte comparison would be stricter still, and the file uses ReadBytes that way elsewhere. It does not suit the hostile cases so well. For the random garbage, the expected text would depend on which line ending the writer picks, and for the "[Gen]" case it would depend on where exactly a key goes in a section that has no key line yet. The claim to pin down here is which lines survive and which are new, so I compare exactly that.

Two tolerances follow from this. A blank line that matches no old line is skipped, because the writer separates sections with one. A trailing '\r' is removed before a line is compared with the expected list, because new lines may take the file's CRLF ending. Old lines are still compared whole, including their '\r', so a foreign line that loses its carriage return does not match.

The last line needs care. The old bytes may end without a newline, while the rewritten file has to end that line before anything can follow it. Lines therefore gives no empty piece after a final newline, so "x" and "x\n" both yield the single line "x". An old blank line in the middle of the text is still a piece of its own and has to be matched like any other.

The helper returns an AssertionResult instead of a bool, so that a failure says what went wrong. Some cases hold a line of ten MiB, and printing it would bury the message. For a line that does not belong, I therefore report its number and size and the old line that was due. Only a missing expected line is printed in full, since that text comes from the test itself and is short.

The expected new lines follow from the order in which the options are registered: AutoConnect in Common, then RefFreq and FreqScale in Gen. Where no usable section exists, the result is "[Common]", "AutoConnect=1", "[Gen]", "RefFreq=12.5" and "FreqScale=8". The NUL case belongs to this group, because a NUL is not white space and so "[Gen\0]" does not name Gen.

The case that starts with a valid "[Gen]" header differs. Its two keys join the section that is already there, and Common is appended at the end of the file. The expected order is therefore "RefFreq=12.5", "FreqScale=8", "[Common]" and "AutoConnect=1", with no second "[Gen]". Since each case carries its own list, a writer that duplicated the section would now fail, which the present check cannot notice.

The hostile loop can settle one more question cheaply. After the reload, the options hold exactly what the file stores, and TQvIniFile promises that writing an equal value leaves the file untouched. A second SaveOptions must therefore keep the inode. Running AddsOnly after that second save also means that a repeated key or section would show up as a line that does not belong.

Erasing deserves the same check, because EraseSection removes whole blocks and a damaged header could be mistaken for the section being erased. A separate test writes Gen and Common into four small foreign texts, then erases one section after the other. After the first erase only the Common lines may remain besides the old ones, and after the second no new line except blank separators. The text with "[Gen" and "[Common" is the most telling, since neither header may be taken for its well-formed namesake.

No production code has to change, because these expectations rest on the documented rules: unknown lines are kept byte for byte, absent sections go to the end of the text, and an unclosed header matches no name. The comments that describe the old check have to change with it, both at the top of the file and beside the save. The existing value checks after loading stay as they are, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests TQvIniFile, the INI reader and writer, and loading and saving options through
  * TQvAppOptionsRepository, each test working in a scratch directory that TScratchDir provides.
- * Written files are compared byte for byte with ReadBytes. Whether a file was replaced is judged
- * by its inode number. Others must come back empty for the names a test expects to find. The cases
+ * Written files are compared byte for byte with ReadBytes, or line by line with AddsOnly where
+ * only the kept and the new lines matter. Whether a file was replaced is judged by its inode
+ * number. Others must come back empty for the names a test expects to find. The cases
  * cover case- and padding-insensitive lookup, keeping foreign lines, erasing sections, refusing
  * names and values that would break the line format, failed writes, symbolic links and hostile
  * content.
@@ -28,23 +29,55 @@
     return st.st_ino;
 }
 
-// Whether every line of the old text is still found in the new one.
-bool KeepsEveryLine(const std::string& Old, const std::string& Now) {
-    std::size_t start = 0;
-    // Splits Old at each '\n' and looks for every piece anywhere in Now, without checking order.
-    // For "a\nb": end 1 gives "a" and start 2; then no newline is found, end is clamped to 3 and
-    // gives "b"; start 4 ends the loop. Text that ends in '\n' also yields an empty last piece,
-    // which is always found.
-    while (start <= Old.size()) {
-        // find returns npos when no newline is left; the min clamps it to the end, so a last line
-        // without a newline is still taken whole.
-        const auto end = std::min(Old.find('\n', start), Old.size());
-        if (Now.find(std::string_view(Old).substr(start, end - start)) == std::string::npos) {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+// Splits Text at each '\n'; a '\r' stays part of its line. No empty piece follows a final '\n', so
+// the last line reads the same with and without its newline.
+std::vector<std::string_view> Lines(std::string_view Text) {
+    std::vector<std::string_view> out;
+    while (!Text.empty()) {
+        // find returns npos when no newline is left; the min clamps it to the end.
+        const auto end = std::min(Text.find('\n'), Text.size());
+        out.push_back(Text.substr(0, end));
+        Text.remove_prefix(std::min(end + 1, Text.size()));
+    }
+    return out;
+}
+
+// Whether Now holds every line of Old, whole and in order, and besides them only the Added lines,
+// in order too. New blank lines and the '\r' of a new line are not judged. Lines can be 10 MB
+// long, so a failure gives their number and size instead of their text.
+::testing::AssertionResult AddsOnly(const std::string& Old, const std::string& Now,
+                                    const std::vector<std::string>& Added) {
+    const auto oldLines = Lines(Old);
+    std::size_t kept = 0;
+    std::size_t found = 0;
+    std::size_t number = 0;
+    for (const auto whole : Lines(Now)) {
+        ++number;
+        if (kept < oldLines.size() && whole == oldLines[kept]) {
+            ++kept;
+            continue;
+        }
+        auto line = whole;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (found == Added.size() || line != Added[found]) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " (" << whole.size() << " bytes) is neither old line "
+                   << kept + 1 << " nor the next new line";
+        }
+        ++found;
+    }
+    if (kept < oldLines.size()) {
+        return ::testing::AssertionFailure() << "old line " << kept + 1 << " is missing";
+    }
+    if (found < Added.size()) {
+        return ::testing::AssertionFailure() << "new line " << Added[found] << " is missing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Section and key names with an embedded NUL; the test copies sizeof - 1 bytes so the text after
@@ -317,6 +350,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path("loop1.ini")));
 }
 
+TEST_F(TIniFile, ErasingWrittenSectionsLeavesTheForeignLines) {
+    const std::string file = Path("erased.ini");
+    // No text has a section that answers to Gen or Common, so both are appended to each.
+    const std::string cases[] = {
+        "; a note without newline",
+        "stray=1\r\n=no key\r\n",
+        "[Gen\nRefFreq=10.5\n[Common\nAutoConnect=0",
+        "[Other]\nRefFreq=1\n\n; end\n",
+    };
+    for (const auto& old : cases) {
+        SCOPED_TRACE(old);
+        WriteBytes(file, old);
+        TQvIniFile ini(file);
+        EXPECT_FALSE(ini.SectionExists("Gen"));
+        ini.WriteString("Gen", "RefFreq", "25");
+        ini.WriteString("Common", "AutoConnect", "1");
+        EXPECT_TRUE(AddsOnly(old, ReadBytes(file),
+                             {"[Gen]", "RefFreq=25", "[Common]", "AutoConnect=1"}));
+        ini.EraseSection("Gen");
+        EXPECT_TRUE(AddsOnly(old, ReadBytes(file), {"[Common]", "AutoConnect=1"}));
+        ini.EraseSection("Common");
+        EXPECT_TRUE(AddsOnly(old, ReadBytes(file), {}));
+    }
+}
+
 TEST_F(TIniFile, HostileFilesReadAsDefaultsAndCanStillBeWritten) {
     // The fixed seed gives the same garbage bytes on every run, so a failure can be repeated.
     std::mt19937 rng(5);
@@ -329,16 +387,23 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
-    };
-    // In the third case the key follows the long line without '=', so it has no value; the
-    // unterminated headers must not be taken as sections.
+        std::vector<std::string> Added; // the lines that saving puts in, blank ones left out
+    };
+    // What saving adds to a file with neither section, in the order the options are registered.
+    const std::vector<std::string> both = {"[Common]", "AutoConnect=1", "[Gen]", "RefFreq=12.5",
+                                           "FreqScale=8"};
+    // In the third case the key follows the long line without '=', so it has no value; its [Gen]
+    // takes the new keys, and only Common is appended. The unterminated headers must not be taken
+    // as sections.
     const TCase cases[] = {
-        {"binary garbage", garbage},
-        {"10 MB line", longLine},
-        {"10 MB line before the keys", "[Gen]\n" + longLine + "\nFreqScale\n"},
-        {"unterminated header", "[Gen\nRefFreq=10.5\nFreqScale=5\n[Common\nAutoConnect=0"},
-        {"10 MB unterminated header", "[Gen" + longLine + "\nRefFreq=10.5\n"},
-        {"NUL bytes in names", std::string(NUL_NAMES, sizeof NUL_NAMES - 1)},
+        {"binary garbage", garbage, both},
+        {"10 MB line", longLine, both},
+        {"10 MB line before the keys",
+         "[Gen]\n" + longLine + "\nFreqScale\n",
+         {"RefFreq=12.5", "FreqScale=8", "[Common]", "AutoConnect=1"}},
+        {"unterminated header", "[Gen\nRefFreq=10.5\nFreqScale=5\n[Common\nAutoConnect=0", both},
+        {"10 MB unterminated header", "[Gen" + longLine + "\nRefFreq=10.5\n", both},
+        {"NUL bytes in names", std::string(NUL_NAMES, sizeof NUL_NAMES - 1), both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -359,8 +424,8 @@
         EXPECT_EQ(freqScale->Value(), 16);
 
         // Saving and then loading after the values were zeroed shows that the saved values came
-        // back from the damaged file; KeepsEveryLine then requires each original line to be found
-        // somewhere in the rewritten file.
+        // back from the damaged file; AddsOnly then requires the original lines whole and in
+        // order, with no new lines but those of the saved options.
         refFreq->SetValue(12.5);
         freqScale->SetValue(8);
         rep.SaveOptions();
@@ -369,7 +434,10 @@
         rep.LoadOptions();
         EXPECT_EQ(refFreq->Value(), 12.5);
         EXPECT_EQ(freqScale->Value(), 8);
-        // Each original line must still be present after the save.
-        EXPECT_TRUE(KeepsEveryLine(c.Bytes, ReadBytes(file)));
-    }
-}
+        // The file holds these values already, so saving them again must not replace it.
+        const ino_t before = Inode(file);
+        rep.SaveOptions();
+        EXPECT_EQ(Inode(file), before);
+        EXPECT_TRUE(AddsOnly(c.Bytes, ReadBytes(file), c.Added));
+    }
+}
